A halftone region is charged the full pattern area, at least 16 units, for every grid cell it paints, even when the pattern lands partly or wholly outside the region. Rotated grids usually overhang the region on all sides. A stream that leaves the skip flag off can therefore exhaust the decoding budget on cells nobody sees, and fail with an error. Painting should charge only for the pixels of the chosen pattern that fall inside the region, keeping the minimum of 16, and charge nothing extra for a cell that misses it. The painted bitmap must stay the same.

The painting loop in DecodeSegment takes the clamped gray value of a cell, charges the budget HPW times HPH with a floor of 16, and then calls Compose with the position from cellX and cellY. The charge does not look at that position at all. A cell far to the left of the region pays exactly as much as one in the middle.

The only place that asks whether a pattern touches the region is the loop that builds the skip mask, and that loop runs only under HENABLESKIP. The flag belongs to the stream, so an encoder that leaves it off gives us a grid whose outer cells are all composed and all charged. Even with the flag on, the mask removes only cells that miss the region entirely, and a pattern with one column inside still pays for its whole area.

This matters because the budget ends the decoding with a JBIG2Error when it runs out. A rotated grid has to overhang a rectangular region if it is to cover the corners, so valid images naturally carry many cells outside. JBIG2Bitmap documents that Compose clips on all sides, so those cells change no pixel. The limit is meant to measure work, and here it counts work that probably does not happen.

Take a region of 64 x 64 with 8 x 8 patterns, HGX and HGY of 0, HRX of 2048 and HRY of 0. The cells then sit 8 pixels apart. If the grid is 16 x 16 and the skip flag is off, the loop visits 256 cells and charges 64 for each, which is 16384 units. Only the 64 cells in the first 8 rows and columns lie inside the region. With the charge based on visible pixels, those 64 cells pay 64 each, or 4096 units, and the other 192 add nothing.

Partial overlap works the same way. A 32 x 32 pattern with HGX of -7680 puts cell 0 at x = -30, so two of its columns are inside. Today that cell costs 1024. If all 32 rows are visible, the new charge is 2 times 32, which is 64. When an 8 x 8 pattern shows only a 2 x 2 corner, the visible area is 4 and the floor lifts the charge to 16, because a Compose call has a fixed cost however little it paints.

I could simply build the skip mask for every region, whatever the flag says. That would be wrong if the mask reached the arithmetic decoder, since a skipped cell has no coded bit, and a stream written without skipping does hold bits for those cells. Keeping a second mask only for painting would avoid that, but it allocates another bitmap and still says nothing about partially visible patterns. A number computed per cell answers both questions.

So I want one function that returns how many pixels of a w x h pattern land inside the region for a given cell. The mask loop compares it with 0, and the painting loop uses it both to pass over a cell and to set the charge. The position arithmetic moves next to it, into a small HalftoneGrid struct that holds the grid origin, the grid vector and the region size. This replaces the two lambdas, and the formulas with their shift by 8 stay as they are, including the rounding down for negative positions.

The overlap along one axis is the distance from max(start, 0) to min(start + length, limit), or 0 when that is not positive. For a pattern 8 wide and a region 64 wide, x = -8 gives 0 columns, x = -7 gives 1, x = 63 gives 1 and x = 64 gives 0. These are the same boundaries as the present test with x + HPW <= 0 and x >= ri.Width, so the mask is unchanged for a region that has pixels. The two tests can differ only for a region of zero width or height, where there is nothing to paint anyway.

In the painting loop I measure the pattern that was actually chosen rather than patterns[0]. Patterns cut from one dictionary share a size, so normally this makes no difference. If a caller ever passes patterns of mixed sizes, though, testing with HPW and HPH could drop a larger pattern that still reaches into the region. Using its own width and height keeps the bitmap the same, and the charge then describes that pattern, which may be more than patterns[0] would suggest. The mask loop keeps HPW and HPH, because no gray value is known at that point.

Cells that are passed over must not become free altogether, since the loop still assembles their gray value. The existing grid charge handles that: it takes Area(HGW, HGH) times HBPP + 1, so there is one share beyond the bit planes themselves, even with a single pattern and an HBPP of 0. I leave that amount alone and add a comment on what the extra share pays for, because the new behaviour depends on it. A huge grid placed outside the region therefore still pays for its size.

Overflow is not a concern in the new arithmetic. The cell indices are passed as int64_t and multiplied by 16-bit vector components, as now, and the overlap is taken in 64 bits as well. The overlap along an axis is at most the pattern's length on that axis, so the visible area is at most the pattern's own area and its product fits easily in uint64_t.

Tests should pin down both the pixels and the budget. One case decodes a grid that overhangs the region with the skip flag off and compares the bitmap with the expected one. A second gives the same segment a budget that covers the region, the grid and the visible pixels but not the full area of every cell, and expects it to succeed. A third uses a budget one unit smaller than that sum and expects the JBIG2Error. Cells at x = -8, -7, 63 and 64 would cover the boundaries, and a small visible corner would cover the floor of 16.

@@ -3,7 +3,8 @@
  * of the caller's patterns for each cell of a grid that may be rotated. Painting runs in a fixed
  * order: read the header, build the optional skip mask, decode the gray bit planes from the top
  * one down, undo their Gray coding, then compose the patterns. Both entry points check sizes and
- * charge the caller's budget before they create the large bitmaps.
+ * charge the caller's budget before they create the large bitmaps. Composing is charged cell by
+ * cell, for the part of the pattern that lands inside the region.
  */
 #include "JBIG2HalftoneRegion.h"
 
@@ -43,6 +44,37 @@
   }
   return data.size();
 }
+
+// How many of the `length` positions from `start` on lie in 0 to limit - 1. With a length of 8,
+// a start of -8 gives 0, because the last position is -1, just outside; a start of -7 gives 1.
+uint64_t overlap(int64_t start, uint32_t length, uint32_t limit) {
+  const int64_t from = std::max<int64_t>(start, 0);
+  const int64_t to = std::min<int64_t>(start + length, limit);
+  return to > from ? static_cast<uint64_t>(to - from) : 0;
+}
+
+// The grid of a halftone region: where the pattern of the cell in row mg and column ng goes,
+// and how much of it the region shows.
+struct HalftoneGrid {
+  int32_t HGX;
+  int32_t HGY;
+  uint16_t HRX;
+  uint16_t HRY;
+  uint32_t RegionWidth;
+  uint32_t RegionHeight;
+
+  // Positions carry 8 fractional bits. With HGX = 128, HRX = 1024 and mg = 0, cell ng = 3 lies at
+  // (128 + 3072) >> 8 = 12. The 64-bit arguments keep the products from overflowing, and the shift
+  // rounds down for negative positions too.
+  int64_t CellX(int64_t mg, int64_t ng) const { return (HGX + mg * HRY + ng * HRX) >> 8; }
+  int64_t CellY(int64_t mg, int64_t ng) const { return (HGY + mg * HRX - ng * HRY) >> 8; }
+
+  // The pixels of a w x h pattern that land inside the region when it is drawn for this cell;
+  // 0 when the whole pattern misses the region.
+  uint64_t VisibleArea(int64_t mg, int64_t ng, uint32_t w, uint32_t h) const {
+    return overlap(CellX(mg, ng), w, RegionWidth) * overlap(CellY(mg, ng), h, RegionHeight);
+  }
+};
 
 }  // namespace
 
@@ -117,13 +149,11 @@
   const uint32_t HPH = patterns[0]->Height();
   budget.ChargeArea(ri.Width, ri.Height);
   JBIG2Bitmap hbm(ri.Width, ri.Height, HDEFPIXEL);
-  // Positions carry 8 fractional bits. With HGX = 128, HRX = 1024 and mg = 0, cell ng = 3 lies at
-  // (128 + 3072) >> 8 = 12. The 64-bit arguments keep the products from overflowing, and the shift
-  // rounds down for negative positions too.
-  auto cellX = [&](int64_t mg, int64_t ng) { return (HGX + mg * HRY + ng * HRX) >> 8; };
-  auto cellY = [&](int64_t mg, int64_t ng) { return (HGY + mg * HRX - ng * HRY) >> 8; };
+  const HalftoneGrid grid{HGX, HGY, HRX, HRY, ri.Width, ri.Height};
 
   const int HBPP = JBIG2CodeLength(patterns.size());
+  // One share for each bit plane, and one more for visiting the cells when painting, which also
+  // pays for the cells whose pattern misses the region.
   budget.Charge(JBIG2Budget::Area(HGW, HGH) * static_cast<uint64_t>(HBPP + 1));
 
   JBIG2Bitmap skip;
@@ -131,11 +161,8 @@
     skip = JBIG2Bitmap(HGW, HGH);
     for (uint32_t mg = 0; mg < HGH; ++mg) {
       for (uint32_t ng = 0; ng < HGW; ++ng) {
-        const int64_t x = cellX(mg, ng);
-        const int64_t y = cellY(mg, ng);
-        // A cell is skipped only when its whole pattern misses the region; x + HPW == 0 puts its
-        // last column at -1, just outside.
-        if (x + HPW <= 0 || x >= ri.Width || y + HPH <= 0 || y >= ri.Height) {
+        // A cell is skipped only when its whole pattern misses the region.
+        if (grid.VisibleArea(mg, ng, HPW, HPH) == 0) {
           skip.Set(ng, mg, 1);
         }
       }
@@ -184,7 +211,7 @@
       }
     }
   }
-  // 6.6.5.2: draw the pattern of each cell's gray value.
+  // 6.6.5.2: draw the pattern of each cell's gray value, where the region shows any of it.
   const auto op = static_cast<JBIG2ComposeOp>(HCOMBOP > 4 ? 0 : HCOMBOP);
   for (uint32_t mg = 0; mg < HGH; ++mg) {
     for (uint32_t ng = 0; ng < HGW; ++ng) {
@@ -198,10 +225,17 @@
       // The planes can encode values beyond the last pattern: with 5 patterns, a decoded 7 draws
       // pattern 4.
       gray = std::min<uint64_t>(gray, patterns.size() - 1);
-      // Small patterns cost at least 16, so a 2 x 2 pattern is charged 16 and not 4 for its
-      // Compose call.
-      budget.Charge(std::max<uint64_t>(static_cast<uint64_t>(HPW) * HPH, 16));
-      hbm.Compose(*patterns[gray], cellX(mg, ng), cellY(mg, ng), op);
+      const JBIG2Bitmap& pattern = *patterns[gray];
+      // A pattern that misses the region changes no pixel, whether or not the stream enables
+      // skipping, so it is neither composed nor charged.
+      const uint64_t area = grid.VisibleArea(mg, ng, pattern.Width(), pattern.Height());
+      if (area == 0) {
+        continue;
+      }
+      // Only the visible pixels are charged, but at least 16: a 2 x 2 pattern, or a 2 x 2 corner
+      // of a larger one, is charged 16 and not 4 for its Compose call.
+      budget.Charge(std::max<uint64_t>(area, 16));
+      hbm.Compose(pattern, grid.CellX(mg, ng), grid.CellY(mg, ng), op);
     }
   }
   return hbm;
